The VID and MOS fuzz target is strict about steps that stop but lenient about steps that answer. A stopped step is asked again and must stop with the same text, while an answer only has to pass a few bounds. A result that depends on stale output maps, an earlier record or a used MOS calculator can therefore go unnoticed. Each answered step should be repeated from a different starting state and give the same answer. A voltage-name exception should also repeat, and a manager whose scaler computation answered should still compute the sound record correctly.

The target takes one tree through five manager operations, and it treats the two ways a step can end very differently. When a step stops, it runs again and must produce the same report. When it answers, the result is compared with a handful of bounds and the run moves on. An answer that depends on something left over from earlier work can satisfy those bounds, and that is the kind of error a stateful manager is likely to have.

The scaler computation shows the gap most clearly. `static_scalers` deliberately starts with an entry at -1 holding 0.5 and false, but that entry is only compared when the computation stops. After an answer, the present checks ask that the number of voltages matches the record and that each voltage after ITD has an entry in both maps. None of them asks whether the old entry is gone, although the manager's header says that both maps are replaced.

Take a record with 800 mV and 850 mV, and suppose the computation only added its results to the map it was given. Under the present lines `static_scalers` would hold the two voltages plus the entry at -1, both `count` checks would find what they look for, and the run would pass. With a repetition whose static map starts empty, the second map lacks the entry at -1, the sizes differ and the check fails. A correct computation gives equal maps both times.

I therefore want a repetition that differs in everything that must not matter and agrees in everything that must. For the steps up to the VID scalers I use a second manager on the same tree. The first manager computes the sound record just before the input's record, while the second never does. Any influence of that earlier computation on the scalers, the voltages or the default voltage after ITD then shows up as a difference.

The node lookup gets the same treatment. Its header promises that both outputs stay untouched when the answer is false, yet the present code simply returns in that case. I check that the first pair of handles is still null. The repetition starts its handles at the root, so after a false answer they must still be the root, and after a true answer they must equal the nodes found first. Both managers read the same tree, so comparing handles is exact.

`get_vid_utn_data` is the one step that may also throw a standard exception for a voltage name, and at present either exception ends the run after a single call. A name without a number gives `std::invalid_argument`, which is caught and forgotten. I turn the exception into text with its type in front and ask again, so a second call that answers, or that throws `std::out_of_range` instead, is a failure. Keeping the type in the text matters because `what()` alone need not tell the two apart.

When the record is read, the second manager reads it into a new record, and the two are compared field by field. The record has no equality operator that I know of, so the comparison belongs in the target. Floats need some care here, because a plain comparison calls two NaN values different and would report a fault where both runs agree. I count a NaN as equal to a NaN, in the record and in the scalers alike.

For the scalers I pass the first record to both managers rather than each manager's own copy. If two voltages land on the same voltage after ITD, the surviving scaler may depend on the order in which the record's unordered map is walked. Using the same object fixes that order, so the repetition tests leftover state and not hash-table layout. The comparison of the result maps themselves does not depend on order.

The MOS calculator is the next object with memory. `populate_mos_calculator` is documented to reset it, but the target only ever gives it a new one, so a missing reset cannot be noticed. I populate a second calculator that already has a multiplier of 3.0 and a factor of 0.5 for a rail of its own, then ask both for the savings of the same powers, with 1 W added on that rail.

The published model makes the effect easy to work out. With two rails of 1 W, sigma factors of 0.1 and a multiplier of 1, the savings are 0.2 less about 0.141, so roughly 0.059 W, and the extra rail counts 0. If its old factor survived, the sums would be 0.7 and about 0.520, and the savings would be about 0.180 W. Under the present lines nothing compares these figures, while the new check rejects the second one. I also check that the savings are 0 when MOS is not applied, which the header states.

The savings computation takes the calculator by non-const reference and probably changes its multiplier while it considers voltages. Repeating it with the calculator it has just used would mix two questions, so the repetition uses the second, freshly populated one. I keep this step on the first manager and on the same power maps. VIDsolved might be chosen among equal totals by map order, and a second manager could hold its voltages in a different order, which would make the check fail for no good reason.

The outputs of that step start at -1.0, -1.0 and 0, and in the repetition all three start at -2. Equal results then mean that neither call leaves an output as it was given. This matters most for `solved_mv`, because with VID enabled the present check only requires it to be one of the voltages after ITD, and 0 is a value that a strange input can produce there.

The sound record is worth computing after answers too. Today the comparison with a new manager happens only when the scaler computation stops, so a manager that has accepted an odd record is never asked to recover from it. I move that comparison into one helper and call it on every path past an answered scaler computation: when the calculator stops, when the savings stop, and at the end. It has to come after the last use of `voltages`, because that is a reference into the manager and the sound record replaces its contents.

All existing checks stay, and the description at the top of the target has to change because it currently promises repetition only for stops. The cost is a second manager and roughly twice the work on inputs that answer. I accept that, since the data sets are kept by the store and the operations are small. What remains to be confirmed is that the seed inputs still run clean, in particular those with NaN or infinite intermediate values.

@@ -4,10 +4,15 @@
 // populate_mos_calculator and compute_vid_and_mos_power_savings. Each step
 // answers, or stops with an internal-error report; the voltage-name
 // conversion of get_vid_utn_data may also throw std::invalid_argument or
-// std::out_of_range. Nothing else may happen. A step that stops is asked
-// again and must stop with the same text; a stopped VID scaler computation
-// must leave its outputs and the manager's VID members as they were, and
-// the manager must then compute a sound record as a new manager does.
+// std::out_of_range. Nothing else may happen. A step that stops or throws is
+// asked again and must end with the same text. A step that answers is
+// repeated and must give the same answer: the steps up to the VID scalers on
+// a second manager, the MOS calculator and the savings on the same manager
+// with a second calculator that held other factors before. A stopped VID
+// scaler computation must leave its outputs and the manager's VID members as
+// they were. Once the VID scaler computation has stopped or answered, and
+// however the later steps end, the manager must compute a sound record as a
+// new manager does.
 //
 // The caller's side comes from an optional top-level "ARGS" branch (every
 // member optional):
@@ -102,7 +107,48 @@
   return false;
 }
 
+// Runs `step` as the repetition of one that returned: it must return too.
+template <class STEP>
+void must_answer(STEP step) {
+  FUZZ_CHECK(stop_of(step).empty());
+}
+
+// As stop_of, for a step that converts voltage names: the exception of a
+// conversion counts as a stop, its type before its text.
+template <class STEP>
+std::string refusal_of(STEP step) {
+  try {
+    return stop_of(step);
+  } catch (const std::invalid_argument& error) {
+    return std::string("invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
+  }
+}
+
 using SCALERS = std::unordered_map<int, std::tuple<float, bool>>;
+using RECORD = VID_FUZZ_MANAGER::PDEV_VID_UTN_DATA;
+
+// Whether two answers are the same, a NaN being the same as a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::tuple<float, bool>& a, const std::tuple<float, bool>& b) {
+  return same(std::get<0>(a), std::get<0>(b)) && std::get<1>(a) == std::get<1>(b);
+}
+template <class VALUE>
+bool same(const std::unordered_map<int, VALUE>& a, const std::unordered_map<int, VALUE>& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || !same(entry.second, other->second)) return false;
+  }
+  return true;
+}
+bool same_record(const RECORD& a, const RECORD& b) {
+  return a.min_voltage_mv == b.min_voltage_mv && a.max_voltage_mv == b.max_voltage_mv &&
+         a.default_voltage_mv == b.default_voltage_mv && same(a.static_scalers, b.static_scalers) &&
+         same(a.itd_voltage_cutoff_mv, b.itd_voltage_cutoff_mv) &&
+         same(a.itd_temp_cutoff_c, b.itd_temp_cutoff_c) && same(a.itd_slope, b.itd_slope);
+}
 
 // The VID scalers of the sound record at 0 C on `manager`, with its members.
 std::tuple<SCALERS, SCALERS, std::unordered_map<int, int>, int> sound_scalers(VID_FUZZ_MANAGER& manager) {
@@ -110,6 +156,13 @@
   manager.get_vid_scalers_for_utn_data(0.0f, vid_worked_example(), static_scalers, dynamic_scalers);
   return {static_scalers, dynamic_scalers, manager.get_vid_voltages_mv(),
           manager.default_vid_voltage_after_itd_mv()};
+}
+
+// Whatever `manager` did before, it computes the sound record as a new
+// manager does. Replaces the manager's VID members.
+void check_sound_scalers(VID_FUZZ_MANAGER& manager) {
+  VID_FUZZ_MANAGER fresh("fam");
+  FUZZ_CHECK(sound_scalers(manager) == sound_scalers(fresh));
 }
 
 // The caller's arguments, read from the ARGS branch.
@@ -173,8 +226,11 @@
 
 void run(UTN_DAG_NODE root) {
   const ARGS args(root.get_child(key("ARGS")));
-  VID_FUZZ_MANAGER manager("fam");
+  // `manager` takes every step; `second` repeats those that answer, up to
+  // the VID scalers, and never computes the sound record.
+  VID_FUZZ_MANAGER manager("fam"), second("fam");
   manager.use_data_sets(root, args.flag("MOS_DISABLED", false));
+  second.use_data_sets(root, args.flag("MOS_DISABLED", false));
 
   const UTN_DAG_NODE first_device = first_child(root.get_child(UTN_MICRO_TNODES_VID_SCALERS));
   const char* device_text = args.text("DEVICE");
@@ -192,22 +248,36 @@
         found = manager.get_vid_and_itd_tnodes(device, power_model, speed_grade, restricted, vid, itd);
       }))
     return;
-  if (!found) return;
+  // Handles that start at the root show what the repetition assigns.
+  UTN_DAG_NODE vid_again = root, itd_again = root;
+  bool found_again = !found;
+  must_answer([&] {
+    found_again = second.get_vid_and_itd_tnodes(device, power_model, speed_grade, restricted, vid_again,
+                                                itd_again);
+  });
+  FUZZ_CHECK(found_again == found);
+  if (!found) {
+    FUZZ_CHECK(!vid && !itd);
+    FUZZ_CHECK(vid_again == root && itd_again == root);
+    return;
+  }
   FUZZ_CHECK(vid && itd);
+  FUZZ_CHECK(vid_again == vid && itd_again == itd);
 
   const int default_mv = args.integer("DEFAULT_MV", default_voltage_of(vid));
-  VID_FUZZ_MANAGER::PDEV_VID_UTN_DATA data;
-  try {
-    if (!answers([&] {
-          data = VID_FUZZ_MANAGER::PDEV_VID_UTN_DATA();
-          manager.get_vid_utn_data(vid, itd, default_mv, data);
-        }))
-      return;
-  } catch (const std::invalid_argument&) {
-    return;
-  } catch (const std::out_of_range&) {
-    return;
-  }
+  RECORD data;
+  const auto read = [&] {
+    data = RECORD();
+    manager.get_vid_utn_data(vid, itd, default_mv, data);
+  };
+  const std::string refusal = refusal_of(read);
+  if (!refusal.empty()) {
+    FUZZ_CHECK(refusal_of(read) == refusal);
+    return;
+  }
+  RECORD data_again;
+  FUZZ_CHECK(refusal_of([&] { second.get_vid_utn_data(vid, itd, default_mv, data_again); }).empty());
+  FUZZ_CHECK(same_record(data_again, data));
   FUZZ_CHECK(!data.static_scalers.empty());
   FUZZ_CHECK(data.min_voltage_mv < data.max_voltage_mv);
   FUZZ_CHECK(data.default_voltage_mv == default_mv);
@@ -221,28 +291,32 @@
   const SCALERS static_before = static_scalers, dynamic_before = dynamic_scalers;
   const std::unordered_map<int, int> voltages_before = manager.get_vid_voltages_mv();
   const int default_before = manager.default_vid_voltage_after_itd_mv();
-  const std::string stop = stop_of([&] {
-    manager.get_vid_scalers_for_utn_data(static_cast<float>(args.number("TEMPERATURE", 25.0)), data,
-                                         static_scalers, dynamic_scalers);
-  });
+  const float temperature_c = static_cast<float>(args.number("TEMPERATURE", 25.0));
+  const auto compute_scalers = [&] {
+    manager.get_vid_scalers_for_utn_data(temperature_c, data, static_scalers, dynamic_scalers);
+  };
+  const std::string stop = stop_of(compute_scalers);
   if (!stop.empty()) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       FUZZ_CHECK(static_scalers == static_before && dynamic_scalers == dynamic_before);
       FUZZ_CHECK(manager.get_vid_voltages_mv() == voltages_before);
       FUZZ_CHECK(manager.default_vid_voltage_after_itd_mv() == default_before);
-      if (attempt == 0) {
-        FUZZ_CHECK(stop_of([&] {
-                     manager.get_vid_scalers_for_utn_data(
-                         static_cast<float>(args.number("TEMPERATURE", 25.0)), data, static_scalers,
-                         dynamic_scalers);
-                   }) == stop);
-      }
+      if (attempt == 0) FUZZ_CHECK(stop_of(compute_scalers) == stop);
     }
-    VID_FUZZ_MANAGER fresh("fam");
-    FUZZ_CHECK(sound_scalers(manager) == sound_scalers(fresh));
-    return;
-  }
+    check_sound_scalers(manager);
+    return;
+  }
+  // The second manager holds no earlier results, and here the dynamic map is
+  // the one with an old entry: neither may show in the answer. Both read the
+  // same record object, so they walk its voltages in the same order.
+  SCALERS static_again, dynamic_again = {{-1, {0.5f, false}}};
+  must_answer(
+      [&] { second.get_vid_scalers_for_utn_data(temperature_c, data, static_again, dynamic_again); });
+  FUZZ_CHECK(same(static_again, static_scalers));
+  FUZZ_CHECK(same(dynamic_again, dynamic_scalers));
   const std::unordered_map<int, int>& voltages = manager.get_vid_voltages_mv();
+  FUZZ_CHECK(second.get_vid_voltages_mv() == voltages);
+  FUZZ_CHECK(second.default_vid_voltage_after_itd_mv() == manager.default_vid_voltage_after_itd_mv());
   FUZZ_CHECK(voltages.size() == data.static_scalers.size());
   for (const auto& [voltage_mv, after_itd_mv] : voltages) {
     FUZZ_CHECK(data.static_scalers.count(voltage_mv) == 1);
@@ -265,11 +339,26 @@
   std::unordered_set<UTN_MICRO_TNODES_ENUM> rails;
   for (const auto& rail : base_static) rails.insert(rail.first);
   if (args.flag("NO_SIGMA", false)) rails.insert(UTN_MICRO_TNODES_NO_SIGMA_RAIL);
+  const auto populate = [&](THERMAL_CALC_MOS& mos) {
+    manager.populate_mos_calculator(device_key, power_model, speed_grade, rails, mos, POWER_OPEN);
+  };
   THERMAL_CALC_MOS calculator;
-  if (!answers([&] {
-        manager.populate_mos_calculator(device_key, power_model, speed_grade, rails, calculator, POWER_OPEN);
-      }))
-    return;
+  if (!answers([&] { populate(calculator); })) {
+    check_sound_scalers(manager);
+    return;
+  }
+  // A calculator with a multiplier and a rail of its own must be reset: it
+  // then answers as the new one, for which that rail counts 0.
+  const UTN_MICRO_TNODES_ENUM stale_rail = key("STALE_RAIL");
+  THERMAL_CALC_MOS calculator_again;
+  calculator_again.set_rail_sigma_factor(stale_rail, 0.5);
+  calculator_again.set_savings_multiplier(3.0);
+  must_answer([&] { populate(calculator_again); });
+  std::unordered_map<UTN_MICRO_TNODES_ENUM, double> probe_w = base_static;
+  probe_w.emplace(stale_rail, 1.0);
+  FUZZ_CHECK(same(calculator_again.calculate_power_savings(probe_w, true),
+                  calculator.calculate_power_savings(probe_w, true)));
+  FUZZ_CHECK(calculator.calculate_power_savings(probe_w, false) == 0.0);
 
   // Power per voltage after ITD, scaled from the default voltage.
   const bool vid_enabled = args.flag("VID_ENABLED", true);
@@ -288,15 +377,26 @@
     if (dynamic_branch) dynamic_w[after_itd_mv] = rail_powers(dynamic_branch, ratio * ratio);
   }
 
+  const auto compute_savings = [&](THERMAL_CALC_MOS& mos, double& vid_w, double& mos_w, int& voltage_mv) {
+    manager.compute_vid_and_mos_power_savings(device, power_model, speed_grade, restricted, mos,
+                                              args.number("UNREALISTIC_W", 1000.0), static_w, dynamic_w,
+                                              vid_enabled, args.integer("FIXED_MV", POWER_OPEN), vid_w,
+                                              mos_w, voltage_mv);
+  };
   double vid_savings_w = -1.0, mos_savings_w = -1.0;
   int solved_mv = 0;
-  if (!answers([&] {
-        manager.compute_vid_and_mos_power_savings(device, power_model, speed_grade, restricted, calculator,
-                                                  args.number("UNREALISTIC_W", 1000.0), static_w, dynamic_w,
-                                                  vid_enabled, args.integer("FIXED_MV", POWER_OPEN),
-                                                  vid_savings_w, mos_savings_w, solved_mv);
-      }))
-    return;
+  if (!answers([&] { compute_savings(calculator, vid_savings_w, mos_savings_w, solved_mv); })) {
+    check_sound_scalers(manager);
+    return;
+  }
+  // The first run may have changed its calculator, so the repetition takes
+  // the other one; its outputs start at other values.
+  double vid_again_w = -2.0, mos_again_w = -2.0;
+  int solved_again_mv = -2;
+  must_answer([&] { compute_savings(calculator_again, vid_again_w, mos_again_w, solved_again_mv); });
+  FUZZ_CHECK(same(vid_again_w, vid_savings_w));
+  FUZZ_CHECK(same(mos_again_w, mos_savings_w));
+  FUZZ_CHECK(solved_again_mv == solved_mv);
   if (static_w.empty()) {
     FUZZ_CHECK(vid_savings_w == 0.0 && mos_savings_w == 0.0);
     // VIDsolved is then the highest voltage after ITD (or open without VID).
@@ -310,6 +410,8 @@
     FUZZ_CHECK(after_itd.count(solved_mv) == 1);
     FUZZ_CHECK(vid_savings_w >= 0.0 && mos_savings_w >= 0.0);
   }
+  // Last, since it replaces what `voltages` refers to.
+  check_sound_scalers(manager);
 }
 
 }  // namespace
